Frames for the picture outputs carry a serial so that a result can be told from an older one, but the PNG output worker's tests never look at it. A result with a stale or missing serial would pass unnoticed, and the user-interface thread could take an old picture for the current one. Please have the tests check that a result carries its own frame's serial: for a frame handed to the worker, for a second, different frame given to the same worker afterwards, and for a frame whose file cannot be written. The existing checks stay.

OutputFrame has a serial, which its header describes as the count that lets a result be told from an older one, and OutputResult has a matching serial field. The tests never exercise that link. KeyedFrame builds its frame without setting serial, so the frame carries the default of 0. The worker test then offers that single frame and checks that png is not null, that the worker is no longer busy and that a second TakeResult returns nothing.

The value 0 is the worst one to test with, because it is also the default in OutputResult. If EncodeOutputFrame or the worker's thread forgot to copy the serial, the result would still hold 0 and look correct. For the frame that KeyedFrame makes today, a correct worker and a forgetful one both give a result with serial 0, and the present assertions accept both. The tests therefore need non-zero serials, and they need to compare them.

A single non-zero serial is still not enough for what the field promises. Telling a result from an older one only means something when there is an older one, so the same worker has to process two frames in succession. With one frame, a worker that kept the first serial and reported it for every later frame would pass. I want the second frame to differ in its picture as well as its serial, so that a result pairing the new serial with the old PNG also fails.

I give KeyedFrame a serial parameter with a default of 0. Calls without an argument still compile and still produce a frame with serial 0, so tests that do not care about the serial keep their input. Setting frame.serial by hand in each test would also work, but the worker test passes KeyedFrame's return value directly to Offer, and a parameter keeps that call on one line.

Waiting for a result now happens twice, so the polling loop moves out of the test into a helper, WaitForResult. It keeps the ten-second deadline and the yield between attempts, and it returns an empty optional when no result arrives in time. The caller still asserts on that optional, so a hung worker fails the test instead of blocking it. Copying the loop for the second frame would be the alternative, but two deadlines in one test body would obscure the serial checks.

In the worker test the first frame has serial 7 and keeps the 64 by 36 size, and its result must report 7. After the existing checks that the worker is idle and has nothing more to hand back, the second frame goes in with serial 8 and an output size of 32 by 18. Offer must accept it, because the header says it refuses a frame only while busy. The result must report 8 and its PNG must decode to 32 by 18. A worker that repeated its first result would give 7 and 64 by 36, and both comparisons would catch it. I assert that the second png is not null before decoding it, because Decoded needs a real string.

The failed file write deserves its own check. It is probably handled on a separate path in EncodeOutputFrame, and such a path can easily return a result with only the error filled in. The lost frame gets serial 4, and its result must report 4 alongside the existing checks that fileWritten is false and fileError is not empty. The serial matters there because the reason for a failure is useful only when it is attached to the right frame.

I do not test a frame offered while the worker is still busy. Whether the first frame is still in progress at that moment depends on thread timing, so such a check could fail at random. Taking the first result before offering the second frame avoids that race. The comments on KeyedFrame and on the worker test should mention the serial, and the helper and the parameter call for the optional and cstdint includes. Only the tests change; the new checks rest on the header's description of serial, so running them against the worker has to confirm that it copies the value.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,9 +18,11 @@
 constexpr COLORREF kKey = MakeColorRef(0, 255, 0);
 constexpr COLORREF kBox = MakeColorRef(20, 40, 200);
 
-// A 64 × 36 frame: the key colour with a box in its top-left quarter.
-OutputFrame KeyedFrame() {
+// A 64 × 36 frame: the key colour with a box in its top-left quarter. Tests that tell results
+// apart give it a serial other than the default.
+OutputFrame KeyedFrame(std::uint64_t serial = 0) {
   OutputFrame frame;
+  frame.serial = serial;
   frame.width = 64;
   frame.height = 36;
   frame.pixels.assign(64 * 36, PixelFromColorRef(kKey));
@@ -83,28 +87,46 @@
   EXPECT_EQ(folder.Read("stream/picture.png"), *written.png);
 
   folder.Write("plain", "a file, not a folder");
-  OutputFrame lost = KeyedFrame();
+  OutputFrame lost = KeyedFrame(4);
   lost.file = Utf8ToUtf16((folder.path() / "plain" / "picture.png").string());
   const OutputResult failed = EncodeOutputFrame(std::move(lost));
+  EXPECT_EQ(failed.serial, 4U);  // the reason belongs to this frame
   EXPECT_FALSE(failed.fileWritten);
   EXPECT_FALSE(failed.fileError.empty());
   EXPECT_NE(failed.png, nullptr);
 }
 
-// The worker's thread does the same work and hands the result back once.
-TEST(PngOutputWorker, HandsTheResultBackOnce) {
-  const std::unique_ptr<PictureOutputWorker> worker = MakePngOutputWorker();
-  ASSERT_TRUE(worker->Offer(KeyedFrame()));
+// The worker's next result; empty when none comes within ten seconds.
+std::optional<OutputResult> WaitForResult(PictureOutputWorker& worker) {
   std::optional<OutputResult> result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!result && std::chrono::steady_clock::now() < deadline) {
-    result = worker->TakeResult();
+    result = worker.TakeResult();
     if (!result) std::this_thread::yield();
   }
+  return result;
+}
+
+// The worker's thread does the same work and hands the result back once, with the serial of
+// its frame; a later frame's result has the later serial and the later picture.
+TEST(PngOutputWorker, HandsTheResultBackOnce) {
+  const std::unique_ptr<PictureOutputWorker> worker = MakePngOutputWorker();
+  ASSERT_TRUE(worker->Offer(KeyedFrame(7)));
+  const std::optional<OutputResult> result = WaitForResult(*worker);
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->serial, 7U);
   EXPECT_NE(result->png, nullptr);
   EXPECT_FALSE(worker->Busy());
   EXPECT_FALSE(worker->TakeResult());
+
+  OutputFrame half = KeyedFrame(8);
+  half.size = {32, 18};
+  ASSERT_TRUE(worker->Offer(std::move(half)));
+  const std::optional<OutputResult> later = WaitForResult(*worker);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->serial, 8U);
+  ASSERT_NE(later->png, nullptr);
+  EXPECT_EQ(Decoded(*later->png).size(), QSize(32, 18));
 }
 
 }  // namespace
